The offsets of the YYYYMMDDhhmmss string are spelled out twice, once in CreateIsoDateString and once in ConvertIsoDateToDateTime, so the two can drift apart unnoticed. Writing also depends on the order of the calls, because a two-digit field puts a NUL on the first digit of the next one. Reading copies every field into a buffer before converting it. Please rework the decimal and date conversions so that the layout is stated once for both directions and a date field is written and read strictly within its own digits. Results must stay the same for every caller, including short and malformed strings.

The date string has one layout, but the code states it in two places. CreateIsoDateString writes to out + 4, out + 6 and so on up to out + 12, and ConvertIsoDateToDateTime reads from field(4), field(6) and so on up to field(12). The total length of 14 also appears in both, as out[14] = 0 and as strnlen(text, 14). Nothing connects the two sets of numbers, so a slip in one function would still compile and would only show as a wrong date.

The writing side has a second weakness. Conv2Chars writes two digits, but from 10 on it also writes a NUL to out[2]. Inside a date string that NUL lands on the first digit of the following field. The result is correct only because CreateIsoDateString fills the fields from left to right, so the next call overwrites the NUL. Somebody who reorders those calls gets a truncated string for some dates and a good one for others.

A concrete date makes this visible. Take an ftime with ft_year 44, ft_month 11, ft_day 5, ft_hour 9, ft_min 30 and ft_tsec 10. Today the month call writes "11" to out[4] and out[5] and a NUL to out[6], and the day call then replaces that NUL with the '0' of "05". The final text is "20241105093020". If the day were written before the month, out[6] would stay NUL and the string would end after "202411".

The reading side is correct but roundabout. conv2bytes copies up to two characters into a local buffer with utils::strlcpy and then passes the buffer to utils::atoi, and the year does the same with a buffer of five. The buffers exist only because utils::atoi has no upper limit on what it reads. A reader that accepts a limit makes both of them unnecessary.

So I want two primitives and one layout. put_decimal writes a given number of digits, zero padded, and touches nothing else. read_decimal reads a number from at most n characters. On top of them sits DateField, a position and a digit count, with one constant for each of the six fields and date_length for the whole string. put_field and read_field are the only functions that combine a field with a string, and both date functions go through them.

I considered simply making Conv2Chars stop writing its NUL, which would cure the order dependence in one line. But Conv2Chars is a public function, its header comment promises the NUL from 10 on, and there are tests that call it directly with 7 and 42. It therefore keeps that behaviour, and the date code stops depending on it. Conv2Chars itself becomes a call to put_decimal followed by the conditional NUL.

I also considered a table of the fields with their bit masks, and a loop over it in both directions. The members of ftime are bit-fields, so they cannot be reached through pointers, and each row would need its own accessor or an intermediate array. The year also needs its 1980 offset, and the seconds are halved. Six named constants with one plain line per field are easier to read, and the masks stay beside the members they protect.

The delicate part is what read_decimal accepts. The present utils::atoi skips blanks, takes one optional sign, and reads digits up to the first other character. It accumulates in uint32_t so that long numbers wrap, and it returns the low 16 bits. Date fields inherit all of that today, because they pass through it. I move the same steps into read_decimal and put an index check before each character access, so a limit of n behaves exactly like a copy of the first n characters followed by a NUL.

Malformed fields therefore give what they give now. If the two characters of the minutes are "-1", the present code converts them to -1 and masks with 0x3F, which gives 63. read_decimal sees the sign and the digit within its limit of 2, returns -1, and the same mask gives 63. A field such as " 7" gives 7 both ways, since the blank is skipped and counts towards the limit just as it took up a place in the copied buffer.

Short strings need the same care. For "20241" the length is 5, so the month starts at position 4 and is still read. The present code copies "1" and converts it to 1. The new code reads '1' at text + 4, meets the NUL and stops, which also gives 1. The day starts at 6, which is not below 5, so read_field returns 0 for it and for the later fields, as the lambda does today.

The empty string keeps its special case. With len equal to 0, read_field would return 0 for the year, and subtracting 1980 and masking with 0x7F would give a meaningless year instead of 0. The existing comment explains exactly this, so I leave the len > 0 condition in place, and the comment stays true. Clients and the server both pass received text to this function, so I do not want to tighten what it accepts as part of this work.

utils::atoi becomes a call to read_decimal with SIZE_MAX as the limit. The limit then never takes effect, and the NUL ends the number because it is neither a blank, a sign nor a digit. For "70000" the accumulated value is 70000 and the low 16 bits give 4464, before and after. I use an index in read_decimal and not an end pointer, because text + SIZE_MAX would not be a valid pointer.

On the writing side the ranges are safe without further checks. The year runs from 1980 to 2107, so four digits always suffice, and the largest two-digit value is 63 from ft_min. put_decimal keeps only the requested number of low digits in any case, so even a value that is too large could not spill into a neighbouring field. The comment in Conv2Chars justifies its reduction to 0..99 with the date string, which will no longer call it, so I rewrite it to say what the reduction does. The list of divisions at the top also gains an entry for the new section.

A test should pin the equivalence and not the helpers, which are private to this module. Useful cases are the example date above written and read back, the strings "", "20241" and "202411", a field with a sign or a leading blank, and utils::atoi on "70000" and "-70000". For Conv2Chars, a check that out[2] is left alone for 7 and is NUL for 42 would guard the one difference between it and a two-digit put_decimal for values from 0 to 99. For CreateIsoDateString, a guard byte after the 15th would confirm that nothing is written beyond the terminating NUL.

@@ -4,7 +4,7 @@
 // millisecond clock of this module lives in utils_clock.cpp, which needs the
 // BIOS.)
 //
-// Divisions: CRC, date strings, string routines.
+// Divisions: CRC, decimal fields, date strings, string routines.
 #include "utils.h"
 #include <array>
 #include <cctype>
@@ -57,44 +57,85 @@
     return crc;
 }
 
+// ---- decimal fields --------------------------------------------------------
+
+namespace {
+
+// Writes the low digits of value, as many as asked for, with leading zeros.
+// No NUL: nothing beyond the digits themselves is touched.
+void put_decimal(char* out, unsigned value, size_t digits)
+{
+    while (digits > 0) {
+        out[--digits] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads at most n characters of text, as atol: blanks, a sign, digits up to
+// the first other character (the NUL is one). Keeps the low 16 bits. The
+// arithmetic is unsigned so that a long number wraps instead of overflowing.
+int16_t read_decimal(const char* text, size_t n)
+{
+    size_t i = 0;
+    while (i < n && isspace(uint8_t(text[i])))
+        i++;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    uint32_t v = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; i++)
+        v = v * 10u + uint32_t(text[i] - '0');
+    if (negative)
+        v = 0u - v;
+    return int16_t(uint16_t(v & 0xFFFF));
+}
+
+// The layout of a date string, YYYYMMDDhhmmss, for writing and reading alike.
+struct DateField { size_t pos, digits; };
+constexpr DateField year_field{0, 4}, month_field{4, 2}, day_field{6, 2};
+constexpr DateField hour_field{8, 2}, min_field{10, 2}, sec_field{12, 2};
+constexpr size_t date_length = sec_field.pos + sec_field.digits;
+
+void put_field(char* date, DateField f, unsigned value)
+{
+    put_decimal(date + f.pos, value, f.digits);
+}
+
+// A field that starts beyond the len characters of the string is 0.
+int read_field(const char* date, size_t len, DateField f)
+{
+    return f.pos < len ? read_decimal(date + f.pos, f.digits) : 0;
+}
+
+} // namespace
+
 // ---- date strings ----------------------------------------------------------
 
 void Conv2Chars(char* out, int value)
 {
-    // Two characters always: the fields of an ftime never exceed 63, and a
-    // wider number would run past the next field of the date string.
+    // Two characters always: any other number is first brought into 0..99,
+    // modulo 100. The NUL from 10 on is part of the interface.
     if (value < 0 || value > 99)
         value = ((value % 100) + 100) % 100;
-    if (value < 10) {
-        out[0] = '0';
-        out[1] = char('0' + value);
-    } else {
-        out[0] = char('0' + value / 10);
-        out[1] = char('0' + value % 10);
+    put_decimal(out, unsigned(value), 2);
+    if (value >= 10)
         out[2] = 0;
-    }
 }
 
 int conv2bytes(const char* text)
 {
-    char two[3];
-    utils::strlcpy(two, text, 2);
-    return utils::atoi(two);
+    return read_decimal(text, 2);
 }
 
 bool CreateIsoDateString(const ftime* ft, char* out)
 {
-    unsigned year = ft->ft_year + 1980u;   // 1980..2107: always four digits
-    out[0] = char('0' + year / 1000);
-    out[1] = char('0' + year / 100 % 10);
-    out[2] = char('0' + year / 10 % 10);
-    out[3] = char('0' + year % 10);
-    Conv2Chars(out + 4, int(ft->ft_month));
-    Conv2Chars(out + 6, int(ft->ft_day));
-    Conv2Chars(out + 8, int(ft->ft_hour));
-    Conv2Chars(out + 10, int(ft->ft_min));
-    Conv2Chars(out + 12, int(ft->ft_tsec) * 2);
-    out[14] = 0;
+    put_field(out, year_field, ft->ft_year + 1980u);   // 1980..2107: always four digits
+    put_field(out, month_field, ft->ft_month);
+    put_field(out, day_field, ft->ft_day);
+    put_field(out, hour_field, ft->ft_hour);
+    put_field(out, min_field, ft->ft_min);
+    put_field(out, sec_field, ft->ft_tsec * 2u);
+    out[date_length] = 0;
     return true;
 }
 
@@ -102,20 +143,16 @@
 {
     // Only what the string holds is read: a field that starts beyond its end
     // is 0 (the year too, rather than 0 - 1980 cut to 7 bits).
-    size_t len = strnlen(text, 14);
-    auto field = [&](size_t pos) { return pos < len ? conv2bytes(text + pos) : 0; };
+    size_t len = strnlen(text, date_length);
 
     ftime r{};
-    r.ft_tsec = unsigned(field(12) / 2) & 0x1F;
-    r.ft_min = unsigned(field(10)) & 0x3F;
-    r.ft_hour = unsigned(field(8)) & 0x1F;
-    r.ft_day = unsigned(field(6)) & 0x1F;
-    r.ft_month = unsigned(field(4)) & 0x0F;
-    if (len > 0) {
-        char four[5];
-        utils::strlcpy(four, text, 4);
-        r.ft_year = unsigned(utils::atoi(four) - 1980) & 0x7F;
-    }
+    r.ft_tsec = unsigned(read_field(text, len, sec_field) / 2) & 0x1F;
+    r.ft_min = unsigned(read_field(text, len, min_field)) & 0x3F;
+    r.ft_hour = unsigned(read_field(text, len, hour_field)) & 0x1F;
+    r.ft_day = unsigned(read_field(text, len, day_field)) & 0x1F;
+    r.ft_month = unsigned(read_field(text, len, month_field)) & 0x0F;
+    if (len > 0)
+        r.ft_year = unsigned(read_field(text, len, year_field) - 1980) & 0x7F;
     *ft = r;
     return true;
 }
@@ -136,19 +173,7 @@
 
 int16_t atoi(const char* text)
 {
-    // As atol: blanks, a sign, digits up to the first other character. The
-    // arithmetic is unsigned so that a long number wraps instead of overflowing.
-    while (isspace(uint8_t(*text)))
-        text++;
-    bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
-    uint32_t v = 0;
-    while (*text >= '0' && *text <= '9')
-        v = v * 10u + uint32_t(*text++ - '0');
-    if (negative)
-        v = 0u - v;
-    return int16_t(uint16_t(v & 0xFFFF));
+    return read_decimal(text, SIZE_MAX);   // no limit: the NUL ends it at the latest
 }
 
 char* strlcpy(char* dst, const char* src, size_t n)
